The heading line of the printout, U's caption followed by the last command, goes to the device as one text however long it is. A long command therefore runs on past the element columns and can leave the paper, so the printout no longer shows what produced it. Long headings should continue on further lines, at most eight, with a visible mark where even that is too short. The rows must move down accordingly and pages must not grow longer, so a job may need more pages. Headings that fit one line should print as they do today.

WriteHeading hands m_heading to the device in a single WriteText call at x 0 and then advances y by one kLineStep, whatever the length of the text. WriteText is given a point and a string, and nothing in the interface suggests that it wraps, so a long command probably runs off the right edge. The heading is the only text on the page whose length the user controls, because the command is part of it.

The device offers no text measurement, so the width has to be a character count. The element lines give a usable scale. They start at x 200 and step by 420 units, and the longest number text, something like "-1.234568e-007 ", is 15 characters. That puts a character at about 28 units. Five columns end at 2300 units, which is about 82 characters, so I wrap there and the heading stays about as wide as the matrix below it.

This is an estimate, and a proportional font will leave some lines shorter than others. I accept that, because the alternative is a measuring call on IPrintDevice, which every device would then have to implement. The estimate uses the widest number text, which errs towards lines that are too short, and that is the harmless direction.

For the break itself, a blank is the natural place. I only accept a blank in the second half of the line, because a caption followed by one long unbroken expression would otherwise leave the caption alone on a nearly empty line. Without such a blank the line is cut at the full width. A cut can then fall inside a name or a number, but every character is still printed, which matters more than a tidy break.

A cut at a fixed byte position could split a UTF-8 character, so the cut steps back over continuation bytes. I limit that to three steps, the most a valid sequence can need. The limit also guarantees progress when the text is in some other encoding and every byte happens to look like a continuation byte.

Moving the rows down is only half of the work. WalkPage decides page breaks by its line count and not by y, and it starts every page at kFirstLineCount. If the heading merely took more lines, each page would still accept the same number of rows and the last ones would slide towards the bottom edge. So each heading line after the first has to raise the starting count as well.

I raise it by 2 per line, which is what a real element line adds. A real element line advances y by the same kLineStep as a heading line, so the exchange is even for long real rows. For one-line rows it is better than even, since every row also needs its header step. For a complex U an element line adds 3 to the count and takes 120 units, so 2 counts for 60 units of heading is on the safe side too.

Take a heading of 200 characters without blanks over a real U with 54 one-line rows and no scalar line. Today it is one text at y 90, the first row header is at y 150, and pages hold 27 rows, so the job has 2 pages. With wrapping there are lines of 82, 82 and 36 characters at y 90, 150 and 210, and the first row header is at y 270. The count starts at 6, a page fills after 25 rows (6 + 25 * 2 = 56), and the job has 3 pages. The last row header on a full page moves from y 2490 to y 2430, so no page gets longer.

An unlimited heading would be dangerous. The loop in WalkPage returns at once when the count has reached kPageFull at the start of a row, so a page that began at that count would take no row, and the constructor would store the same start forever. I therefore cap the heading at eight lines, which puts the highest starting count at 16. A static_assert ties the cap to kPageFull, so that raising one constant later cannot bring that endless loop about unnoticed.

The cap means that some text can still be left out, and the reader has to be able to tell. The eighth line then ends in " ...", and its text is broken early enough for the mark to fit within the 82 characters. A heading of 700 characters without blanks prints seven full lines and then 78 characters with the mark. One of 656 characters just fits and carries no mark. I considered the full heading on page 1 and a short one later, but then the first row's y and the count would depend on the page, while the constructor uses one firstRowY for all of them.

Headings of up to 82 characters must come out exactly as before. The wrapping loop does not run for them, so the whole text, even an empty one, is the single line, and y and the starting count are what they are now. Only a remainder that is empty after blanks were dropped at a break is skipped, so trailing blanks do not cost a line.

The wrapped lines could be computed once and kept, but that needs another member in the class, and folding separators into m_heading would confuse a heading that already holds one. Both WriteHeading and WalkPage can derive the lines from m_heading through one helper. The text is short and the work is at most eight splits per call, so repeating it costs next to nothing. Since measuring and drawing use the same helper, they cannot disagree about where a page breaks.

The comments that quote counts need attention. The figures of 27 real and 18 complex rows, and the 300-column row that resumes at line index 53, hold only for a one-line heading, so they should say so. I also want the constructor to state why its loop ends, because that now depends on the cap as well as on the row tests.

A test should pin the 200-character case: the three heading texts with their y values, the first row header at y 270, and PageStart(2) at row index 25. A second should use a heading with blanks and check that joining the lines with single blanks gives the heading back. A third should pass a very long expression and check for eight lines, the mark, and a finished layout. An 82-character heading next to an 83-character one fixes the boundary, and a complex U with a three-line heading should place 17 rows on its first page.

@@ -1,12 +1,14 @@
 /*
  * Splits a matrix into pages and draws them with a single walk over its rows. The constructor runs
  * the walk with a null device to collect where each page starts; RenderPage repeats it from a
- * stored start with a real device, so measuring and drawing break pages alike. PrintPages sends a
- * range of those pages to a device.
+ * stored start with a real device, so measuring and drawing break pages alike. A heading too long
+ * for one line is wrapped; its further lines move the rows down and count towards the full page.
+ * PrintPages sends a range of those pages to a device.
  */
 #include "ui/PrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/PrintDevice.h"
 #include "ui/DisplayFormat.h"
@@ -14,6 +16,18 @@
 using namespace PrintRules;
 
 namespace {
+
+// The characters of a heading line. A column pitch of 420 units holds the longest number text, 15
+// characters, so a character takes about 28 units and the five columns, which end at 2300, hold 82.
+constexpr std::size_t kHeadingChars = 82;
+// A heading that needs more lines than this is cut, and its last line ends in the mark.
+constexpr std::size_t kMaxHeadingLines = 8;
+constexpr std::string_view kCutMark = " ...";
+// What each heading line after the first adds to the line count, the same as a real element line.
+constexpr std::uint32_t kHeadingLineCount = 2;
+
+// Below the longest heading a page still takes a row; otherwise the layout would never end.
+static_assert(kFirstLineCount + kHeadingLineCount * (kMaxHeadingLines - 1) < kPageFull);
 
 // A cached result that holds none of the values meaning "not computed".
 bool HoldsResult(double value) {
@@ -34,6 +48,42 @@
     return std::max<std::uint32_t>(1, (cols + kElementsPerLine - 1) / kElementsPerLine);
 }
 
+// The length of the first line of text, which is longer than width: up to the last blank that
+// leaves the line at least half full, else the full width.
+std::size_t HeadingBreak(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank >= width / 2) return blank;
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+    std::size_t end = width;
+    while (end > width - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The heading in lines of at most kHeadingChars characters, without the blanks at the breaks. There
+// is always at least one line; a heading that fits is that line unchanged.
+std::vector<std::string> HeadingLines(std::string_view heading) {
+    std::vector<std::string> lines;
+    while (heading.size() > kHeadingChars && lines.size() + 1 < kMaxHeadingLines) {
+        const std::size_t end = HeadingBreak(heading, kHeadingChars);
+        lines.emplace_back(heading.substr(0, end));
+        heading.remove_prefix(end);
+        heading.remove_prefix(std::min(heading.find_first_not_of(' '), heading.size()));
+    }
+    if (heading.size() > kHeadingChars) {
+        const std::size_t end = HeadingBreak(heading, kHeadingChars - kCutMark.size());
+        lines.emplace_back(heading.substr(0, end));
+        lines.back() += kCutMark;
+    } else if (!heading.empty() || lines.empty()) {
+        lines.emplace_back(heading);
+    }
+    return lines;
+}
+
+// The line count a page starts with below a heading of the given number of lines (at least 1).
+std::uint32_t StartCount(std::size_t headingLines) {
+    return kFirstLineCount + kHeadingLineCount * static_cast<std::uint32_t>(headingLines - 1);
+}
+
 } // namespace
 
 CPrintLayout::CPrintLayout(const CMatrix& u, std::string_view expression, bool realDisplay)
@@ -45,7 +95,8 @@
     m_nLinesPerRow = LinesPerRow(m_printMatrix.Cols());
     const int firstRowY = WriteHeading(nullptr);
     CPrintPosition start;
-    // The start is stored before the row test, so a matrix without rows still gets one page.
+    // The start is stored before the row test, so a matrix without rows still gets one page. Every
+    // page starts below kPageFull and takes at least one line of a remaining row, so the loop ends.
     do {
         m_pageStarts.push_back(start);
         start = WalkPage(start, firstRowY, nullptr);
@@ -69,8 +120,10 @@
 
 int CPrintLayout::WriteHeading(IPrintDevice* device) const {
     int y = kHeadingY;
-    if (device) device->WriteText(0, y, m_heading);
-    y += kLineStep;
+    for (const std::string& line : HeadingLines(m_heading)) {
+        if (device) device->WriteText(0, y, line);
+        y += kLineStep;
+    }
     if (!m_scalarLine.empty()) {
         if (device) device->WriteText(0, y, m_scalarLine);
         y += kLineStep;
@@ -79,19 +132,22 @@
 }
 
 // The line count, not y, decides the breaks. A real line adds 2 and a complex one 3, so one-line
-// rows fill a page after 27 real rows (2 + 27 * 2 = 56) or 18 complex ones (2 + 18 * 3 = 56).
+// rows fill a page after 27 real rows (2 + 27 * 2 = 56) or 18 complex ones (2 + 18 * 3 = 56) below
+// a one-line heading. Each further heading line starts the count 2 higher: three lines start it at
+// 6, which leaves 25 real rows (6 + 25 * 2 = 56) or 17 complex ones (6 + 17 * 3 = 57).
 CPrintPosition CPrintLayout::WalkPage(CPrintPosition start, int y, IPrintDevice* device) const {
     const std::uint32_t countStep = static_cast<std::uint32_t>(m_nExtra / kComplexExtra) + 2;
     const int lineStep = m_nExtra / 2 + kLineStep;
-    std::uint32_t count = kFirstLineCount;
+    std::uint32_t count = StartCount(HeadingLines(m_heading).size());
     CPrintPosition at = start;
     while (at.m_nRow < m_printMatrix.Rows()) {
         if (count >= kPageFull && at.m_nLine == 0) return at;
         if (device) device->WriteText(0, y, PrintRowHeader(at.m_nRow + 1));
         y += kRowHeaderStep;
         for (bool first = true; at.m_nLine < m_nLinesPerRow; ++at.m_nLine, first = false) {
-            // A row of 300 real columns has 60 lines: after 53 the count is 108 and the page ends.
-            // The next page repeats the row header and resumes at line index 53.
+            // A row of 300 real columns has 60 lines: below a one-line heading the count is 108
+            // after 53 of them and the page ends. The next page repeats the row header and resumes
+            // at line index 53.
             if (!first && count >= kRowBreak) return at;
             if (device) WriteElementLine(*device, at.m_nRow, at.m_nLine, y);
             y += lineStep;
